The AssetRoot tests pin down how a refused path is reported for Resolve only. For Exists, ReadText, ReadBytes and RelativeOf, they check at most that an AssetError is thrown, so a wrong path or reason in the message would go unnoticed. Please hold Exists, ReadText and ReadBytes to the same refusals as Resolve, and check that RelativeOf names the caller's text when a path is outside the root. Also cover binary content being read unchanged, resolved paths mapping back to asset paths, and a root opened through a relative, dotted or linked folder.

The table of refused paths is the most precise description of what AssetRoot rejects, because each row gives the path, the form in which it is shown and the reason. The loop under that table calls only root.Resolve(c.path), however. The try block checks the start of the message, the reason and e.Path(), and it does so for that one function.

The header promises more than that. Its comment on Exists says that an invalid path throws as in Resolve, and the class comment says that all failures throw AssetError. ReadText and ReadBytes take the same kind of relative path. If one of them stopped going through the shared validation, or rewrapped the error with a different path, the table would still pass.

Take the row for models\tree.gltf, whose reason is "contains a backslash". Today it produces one call, to Resolve, and checks that the message starts with the path followed by a colon and a space. With the new loop the same row produces four calls, to Resolve, Exists, ReadText and ReadBytes, and each must give that same prefix, that same reason and the same Path(). If Exists simply returned false for this path, the present loop would not notice, whereas the new one reports "accepted models\tree.gltf".

I prefer to run the existing table through all four functions rather than write a second table for the readers. Two tables would drift apart, and the point of the contract is that the rules are identical. A small local array pairs each function name with a std::function<void()>, and SCOPED_TRACE puts the name into any failure. Without the trace, a failing row would not say which of the four calls was responsible.

The try block would otherwise have to be repeated in the RelativeOf test and in the test for opening a root, so I move it into a free function, ExpectAssetError. It checks the message prefix and Path(), and returns the message so that the caller can look for a reason. I keep the reason out of its parameters because RelativeOf documents only that it names shownAs, not the wording that follows. Guessing that wording in a test would pin down something nobody has promised.

When the call does not throw, the helper records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value, and the remaining rows still run. In the table loop the search for the reason then fails as well, which is a little noisy but still correct. An exception of another type leaves the helper and fails the test through GoogleTest, as it does with the present try block.

RelativeOf has a similar gap. The two checks for paths outside the root pass "secret" and "other" as the shown text, but EXPECT_THROW looks only at the exception type. The header says that the error names shownAs, and that is the whole purpose of the parameter. For tmp.Path() / "outside/secret.txt" with the shown text "secret", the present line accepts any AssetError, even one that names the absolute path. The new line requires the message to start with "secret: " and Path() to be "secret".

I leave the check for the relative argument "models/tree.gltf" as a plain EXPECT_THROW. The header ties the shown text explicitly to paths that lead outside, and a relative argument is a different kind of mistake. The implementation probably names shownAs there too, but the type check already says what is documented.

The successful side of RelativeOf has one example at present, the scenes/main.json path with a dotted segment. It is worth connecting it to Resolve, since a caller that resolves a path and maps it back should get the normal spelling. So "./models//tree.gltf" must come back as "models/tree.gltf", and so must "tree-alias.gltf", because Resolve follows that link to its target before RelativeOf sees the path. I use only files that exist in the tree, as the header says that a missing file is fine for Resolve but says nothing of the sort for RelativeOf.

Reading needs a case with content that is not plain text. ReadText promises "bytes unchanged", and ReadBytes promises the whole file. I write eleven bytes that include NULs, a lone carriage return, a CR LF pair, 0x1a and values above 0x7f. A reader that opened the file in text mode on a platform that translates line ends, or that built a string from a C string, would shorten or alter this content. Both functions are compared with the same vector, so they also have to agree with each other. TempDir already has a Write overload for bytes, so no new support code is needed.

The last gap is the constructor. The header says that relative folders are taken from the working directory and that Folder() is absolute and canonical, but the existing AssetRootOpen test is about folders that must be refused. I open the same tree through a path ending in "models/..", through a directory link named "current" and through fs::relative(folder). In each case Folder() must equal the plain folder. For the link, a constructor that merely made the path absolute would give a path ending in "current", and the comparison would fail.

Checking Folder() alone is not quite enough there, because the inside test depends on the stored folder. So each spelling also has to resolve models/tree.gltf to its canonical path and still refuse ../outside/secret.txt under that name. The expected value relies on the temporary path being canonical itself. That is probably already an assumption of the fixture, and it should be kept in mind if TempDir ever changes.

For includes, the file now needs functional for std::function. I also include cstdint and vector directly, since the new test uses std::uint8_t and std::vector by name. AssetRoot.h brings both in today, but the test should not depend on that. None of this touches production code, and every new expectation comes from the header comments or from a check that already exists, so a failure would mean that the documented contract is broken.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -25,6 +28,21 @@
     fs::create_symlink(tmp.Path() / "outside/secret.txt", tmp.Path() / "assets/secret.txt");
     fs::create_symlink(tmp.Path() / "assets/models/tree.gltf", tmp.Path() / "assets/tree-alias.gltf");
     return tmp.Path() / "assets";
+}
+
+// Expects `call` to throw an AssetError about `shownAs`; returns its message for further checks.
+std::string ExpectAssetError(const std::function<void()>& call, const std::string& shownAs)
+{
+    try {
+        call();
+    } catch (const AssetError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(shownAs + ": ", 0), 0u) << message;
+        EXPECT_EQ(e.Path(), shownAs);
+        return message;
+    }
+    ADD_FAILURE() << "accepted " << shownAs;
+    return {};
 }
 
 class AssetRootTest : public ::testing::Test {
@@ -73,14 +91,21 @@
         {"models\\tree.gltf", "models\\tree.gltf", "contains a backslash"},
     };
     for (const Case& c : cases) {
-        try {
-            root.Resolve(c.path);
-            ADD_FAILURE() << "accepted " << c.shownAs;
-        } catch (const AssetError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(c.shownAs + ": ", 0), 0u) << message;
+        // Whatever takes an asset path refuses it in the same words.
+        struct Entry {
+            const char* name;
+            std::function<void()> call;
+        };
+        const Entry entries[] = {
+            {"Resolve", [&] { root.Resolve(c.path); }},
+            {"Exists", [&] { root.Exists(c.path); }},
+            {"ReadText", [&] { root.ReadText(c.path); }},
+            {"ReadBytes", [&] { root.ReadBytes(c.path); }},
+        };
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const std::string message = ExpectAssetError(entry.call, c.shownAs);
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_EQ(e.Path(), c.shownAs);
         }
     }
 }
@@ -98,6 +123,15 @@
     EXPECT_THROW(root.ReadBytes("/etc/hostname"), AssetError);
 }
 
+TEST_F(AssetRootTest, ReadsBinaryContentUnchanged)
+{
+    // NULs, a lone CR, a CR LF pair, Ctrl-Z and bytes that are not valid UTF-8.
+    const std::vector<std::uint8_t> bytes = {0x89, 0x00, 0x0d, 0x41, 0x0d, 0x0a, 0x1a, 0xff, 0xfe, 0x0a, 0x00};
+    tmp.Write("assets/models/tree.bin", bytes);
+    EXPECT_EQ(root.ReadBytes("models/tree.bin"), bytes);
+    EXPECT_EQ(root.ReadText("models/tree.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(AssetRootTest, ReadErrorsNameThePathAndTheRoot)
 {
     try {
@@ -117,9 +151,44 @@
 TEST_F(AssetRootTest, RelativeOfMapsAbsolutePathsBackOrRefuses)
 {
     EXPECT_EQ(root.RelativeOf(Root() / "models/../scenes/main.json", "x"), "scenes/main.json");
-    EXPECT_THROW(root.RelativeOf(tmp.Path() / "outside/secret.txt", "secret"), AssetError);
-    EXPECT_THROW(root.RelativeOf(tmp.Path() / "assets2/other.txt", "other"), AssetError);
+
+    // What Resolve returns maps back to the plain spelling of the asset path.
+    struct Case {
+        std::string path;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"models/tree.gltf", "models/tree.gltf"},
+        {"./models//tree.gltf", "models/tree.gltf"},
+        {"tree-alias.gltf", "models/tree.gltf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(root.RelativeOf(root.Resolve(c.path), c.path), c.plain) << c.path;
+    }
+
+    // The error names what the caller asked to show, not the absolute path.
+    ExpectAssetError([&] { root.RelativeOf(tmp.Path() / "outside/secret.txt", "secret"); }, "secret");
+    ExpectAssetError([&] { root.RelativeOf(tmp.Path() / "assets2/other.txt", "other"); }, "other");
     EXPECT_THROW(root.RelativeOf("models/tree.gltf", "relative"), AssetError);
+}
+
+TEST(AssetRootOpen, FolderIsCanonicalHoweverItIsSpelled)
+{
+    TempDir tmp;
+    const fs::path folder = MakeTree(tmp);
+    fs::create_directory_symlink(folder, tmp.Path() / "current");
+    const fs::path spellings[] = {
+        folder / "models/..",
+        tmp.Path() / "current",
+        fs::relative(folder), // taken from the working directory
+    };
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        const AssetRoot root(spelling);
+        EXPECT_EQ(root.Folder(), folder);
+        EXPECT_EQ(root.Resolve("models/tree.gltf"), folder / "models/tree.gltf");
+        ExpectAssetError([&] { root.Resolve("../outside/secret.txt"); }, "../outside/secret.txt");
+    }
 }
 
 TEST(AssetRootOpen, RefusesAMissingFolderOrAFile)
